When a check on the home shortcut runner fails inside the fake page's helpers, the report is hard to use. Releasing a step when none waits gives only a line in the shared helper. The test then runs on, and the report shows neither the requested operations nor, in the table of actions, the case. A runner that keeps asking for steps would hang the test. Make such failures show the recorded operations and the table case, stop a test whose single release fails, and turn endless steps into a failure. Keep every existing check.

The fake page has two helpers that let waiting steps finish. `release` checks that `waits` is not empty, takes the first callback off the queue and runs it. `releaseAll` calls `release` for as long as `waits` holds anything. Both work while the runner behaves as expected. The weakness lies in what they do once the runner misbehaves, which is the moment when a test has to explain itself.

The first gap is the bare `ASSERT_FALSE(waits.empty())`. If it fails, GoogleTest reports that `waits.empty()` is true where false is expected, and gives the line inside `release`. Several tests and several points within one test share that helper, so the line does not tell me which call fails. The operations the page has recorded in `log` are the best evidence of what the runner did, and they are absent from that message.

The second gap is that a fatal assertion returns only from the function that contains it. A failed `page.release()` therefore goes back to the test body, and the test carries on as if the step had ended. The next comparison of `page.log` probably fails as well, and the reader has to work out which failure is the cause and which is the consequence.

The third gap is the loop `while (!waits.empty()) release();`. The comment in `release` says that a step may queue its follow-up, so the loop depends on the runner eventually ceasing to ask. If a regression made the end of a refresh request another refresh, the queue would never drain, and the test would hang while `log` keeps growing. A hang is the least informative failure a test can have.

For the message I want one small function on the page, `trail`, that returns the log entries in brackets and the number of waiting steps. Both helpers can stream it, so they describe the state in the same words. I prefer this to passing an expected step name to each release. That would mean storing a name beside every callback in `waits`, although the page already writes the name of each operation into `log`.

For the single releases I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call in the test and returns from the test body, so nothing after it runs on a false premise. Returning a bool from `release` and asserting on it would also work, but it would duplicate what GoogleTest already offers. The two calls around the disconnect, the one that lets "safe" finish, and the one after the page leaves the screen all need this. I leave the `releaseAll` calls unwrapped, because that helper fails only on a runaway runner and its message then carries the log.

For the loop I count the released steps and fail once `kMaxSteps`, which is 8, have been released and something still waits. A refresh followed by a mode switch is two steps, so 8 leaves ample room for the tests as they stand and still ends a runaway quickly. The comment in `release` that says `releaseAll` keeps going until follow-ups are done has to mention this limit, or it would become false.

Two examples show the difference. Suppose the runner drops the disconnect while the connect runs. Only the refresh waits, the first release adds "connect", and the second finds nothing. Today that prints the state of `waits.empty()` and the test continues. With the new message it reads "no step to release; log: [refresh] [connect], steps waiting: 0", and the test stops at that call. Now suppose every finished refresh asks for another one. Today `releaseAll` never returns. With the limit it releases 8 steps and fails with nine refresh entries in the log and one step waiting.

The table loop has its own problem. Its checks append `c.name` by hand, but an assertion that fails inside `releaseAll` knows nothing of the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those inside the page's helpers, so the hand-written suffixes become redundant. The check before the frame also reports only that `empty()` is false; comparing `page.log` with an empty `Log` prints the entries that came too early. I do not abort the loop when `releaseAll` fails, because the remaining cases are still worth running, even if that case then reports a few secondary failures.

None of this changes what the tests demand of the runner. The conditions and expected logs stay the same, and the only new demand is that the steps come to an end within the limit. No separate test for the helpers seems necessary: they are fixture code, and their failure paths would need deliberately broken runners. What should be confirmed is that all the tests still pass, which they should, since none of them depends on an empty release or a long chain of steps.

@@ -84,16 +84,31 @@
     auto f = std::move(frames);
     for (auto& fn : f) fn();
   }
+  // The operations asked for so far and the number of waiting steps, for the message of a check
+  // that fails in one of the helpers below.
+  std::string trail() const {
+    std::string text = "log:";
+    for (const auto& entry : log) text += " [" + entry + "]";
+    return text + ", steps waiting: " + std::to_string(waits.size());
+  }
+  // A failed assertion returns from this helper only. Tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call.
   void release() {
-    ASSERT_FALSE(waits.empty());
+    ASSERT_FALSE(waits.empty()) << "no step to release; " << trail();
     // Taken off the queue before it runs, because a step may queue its follow-up, as a refresh
-    // does when it leads to a mode switch. `releaseAll` keeps going until those are done too.
+    // does when it leads to a mode switch. `releaseAll` goes on to those too, up to its limit.
     auto fn = std::move(waits.front());
     waits.pop_front();
     fn();
   }
+  // Far more steps than a refresh and the mode switch after it. A runner that asks for steps
+  // without end fails at this limit instead of hanging the test.
+  static constexpr std::size_t kMaxSteps = 8;
   void releaseAll() {
-    while (!waits.empty()) release();
+    for (std::size_t released = 0; !waits.empty(); ++released) {
+      ASSERT_LT(released, kMaxSteps) << "the runner keeps asking for steps; " << trail();
+      release();
+    }
   }
 };
 
@@ -144,6 +159,8 @@
        {"refresh"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in one inside the page's helpers.
+    SCOPED_TRACE(c.name);
     FakePage page;
     page.status = c.status;
     page.mode = c.mode;
@@ -151,12 +168,13 @@
     page.signedIn_ = c.signedIn;
     HomeShortcutRunner runner(page);
     page.put(c.action, runner);
-    EXPECT_TRUE(page.log.empty()) << c.name << ": runs only after the frame";
+    // Compared with an empty log, so that a failure prints the operations that came too early.
+    EXPECT_EQ(page.log, Log{}) << "runs only after the frame";
     page.frame();
     page.releaseAll();
-    EXPECT_EQ(page.log, c.want) << c.name;
-    EXPECT_FALSE(page.pending) << c.name << ": taken out of the provider";
-    EXPECT_FALSE(runner.shortcutRunning()) << c.name;
+    EXPECT_EQ(page.log, c.want);
+    EXPECT_FALSE(page.pending) << "taken out of the provider";
+    EXPECT_FALSE(runner.shortcutRunning());
   }
 }
 
@@ -181,10 +199,10 @@
   EXPECT_EQ(page.log, (Log{"refresh", "disconnect"}));
   // Steps are released oldest first, so the connect's refresh comes before the disconnect. The
   // flag falls with the connect although the disconnect is still waiting.
-  page.release();  // the connect's refresh ends: connect
+  ASSERT_NO_FATAL_FAILURE(page.release());  // the connect's refresh ends: connect
   EXPECT_EQ(page.log, (Log{"refresh", "disconnect", "connect"}));
   EXPECT_FALSE(runner.shortcutRunning());
-  page.release();  // the disconnect ends; it did not own the flag
+  ASSERT_NO_FATAL_FAILURE(page.release());  // the disconnect ends; it did not own the flag
   EXPECT_FALSE(runner.shortcutRunning());
 
   // A waiting action runs when the running one finishes.
@@ -197,7 +215,8 @@
   EXPECT_EQ(page.log, (Log{"refresh"}));
   // "fast" starts inside this call with no further frame, since the frame callback for it has
   // already run while "safe" was busy.
-  page.release();  // "safe" is the mode already: done, then "fast" starts
+  // "safe" is the mode already: done, then "fast" starts
+  ASSERT_NO_FATAL_FAILURE(page.release());
   EXPECT_EQ(page.log, (Log{"refresh", "refresh"}));
   page.releaseAll();
   EXPECT_EQ(page.log, (Log{"refresh", "refresh", "switch advance", "revision"}));
@@ -221,7 +240,7 @@
   page.shown = false;
   // The page is checked again after the wait: the action ends without a `connect`, and the flag
   // must still be cleared or later actions would be held up.
-  page.release();
+  ASSERT_NO_FATAL_FAILURE(page.release());
   EXPECT_EQ(page.log, (Log{"refresh"}));
   EXPECT_FALSE(runner.shortcutRunning());
 
